The quaternion tests leave several documented promises of `Quaternion` unchecked. `LookRotation` with a hint parallel to the direction is checked only on its forward axis, and `FromToRotation` only on where the vector lands, so a wrong roll or a needlessly long turn would pass. Extend the tests to cover roll, shortest turns, even slerp speed, unclamped blending, stepwise `RotateTowards`, `ToAngleAxis` beyond a half turn, in-place multiplication, component access, and approximate versus exact equality. Existing checks must stay, and the library must not change. Rotation code feeds poses and matrices, so silent errors spread widely.

The tests around `LookRotation` and `FromToRotation` mostly ask where one vector ends up. That is a good first question, but a rotation has three degrees of freedom and the image of a single vector fixes only two of them. The turn about that vector stays free, and that is where a mistake can hide. So the main need is to constrain what the present checks leave open, and then to add the documented operations that these tests do not exercise.

The clearest example is the last check in the `LookRotation` test. It takes `LookRotation(Vector3::Up, Vector3::Up)`, applies it to `Vector3::Forward` and expects `Vector3::Up`. The comment above it says that the roll is undefined, but the header defines it as the shortest turn from +z to the direction. A result equal to `Euler(-90, 0, 90)` also sends Forward to Up, so it passes today. It sends Right to Back, however, while the shortest turn leaves Right alone. Comparing all three axes with `Euler(-90, 0, 0)` rejects it.

I keep the old forward check and correct its comment, because the new expectation makes the claim of an undefined roll false. Beside it I put the default-hint case of looking straight down, which should equal `Euler(90, 0, 0)`. In that case the hint is antiparallel rather than parallel, and a fallback that recognised only equal directions would miss it. The library probably detects both through a vanishing cross product, so one rule should cover them.

`FromToRotation` has the same kind of gap. The loop checks the landing point and the unit length. A half turn about the line midway between Forward and Right has unit length and takes Forward to Right, so it satisfies both conditions, although it turns 180 degrees where 90 are enough. If `Quaternion::Angle` from the identity is compared with `Vector3::Angle` between the inputs, the half turn reads 180 against 90 and fails. The landing point and the angle together describe the shortest turn without naming an axis.

That last property matters for opposite vectors, where the comment rightly says that any perpendicular axis will do. I therefore do not compare against a fixed quaternion, which would freeze an arbitrary choice. The angle should be 180 whichever axis is picked. I add the opposite pair along z, because the present table has such pairs only along y and x, and a perpendicular pair with no component along x. A zero target also deserves a line, since only the zero source is checked now.

The tolerance for that angle comparison needs some thought. The arc cosine is steep near 0 and 180 degrees, so a rounding error of one float step in the dot product can become a few hundredths of a degree. The table contains both an identical pair and opposite pairs. A tolerance of 0.1 degrees absorbs that noise and is still far below the error of any wrong turn worth catching.

For the general behaviour of `LookRotation` I want two complementary tests. One uses axis-aligned directions and hints whose answers can be written as Euler angles, including the half turns about x and z. It then uses an oblique hint, where local right must be perpendicular to the hint and local up must lie on the hint's side. The other takes a known rotation, passes its forward and up axes to `LookRotation`, and expects the same rotation back.

I choose the rotations for that second test deliberately. Building a quaternion from axes usually divides by its largest component, so an implementation probably has one path per component. With (10, 20, 30) the largest is w, with (200, 40, 70) it is x, with (20, 160, 10) it is y and with (35, 80, 160) it is z. Comparing with `SameRotation` is necessary here, because the rebuilt quaternion may carry the opposite sign.

For interpolation, I test even speed on two rotations that do not share an axis, about 110 degrees apart. At t = 0.2, 0.5 and 0.9 the angle from the start should be that fraction of the whole, and the angle to the end should be the remainder. Checking both sides also shows that the result stays on the arc, since a detour would make the two angles add up to more than the whole. I keep the arc wide so that the test exercises true spherical blending rather than a small-angle shortcut.

The unclamped forms need values outside [0, 1]. `SlerpUnclamped` at -0.5 from the identity toward a 90-degree turn should give -45 degrees about y. `LerpUnclamped` at 2 extends the straight line between components, so it is twice the target minus the identity, normalised: y is about 1.414 and w about 0.414 before scaling. That is about 147 degrees rather than 180, so I compute the expectation from components instead of from an Euler angle. The clamped `Lerp` must stop at the two ends for the same sort of input.

`RotateTowards` is normally called repeatedly, so I want a sequence as well as single calls. Starting 90 degrees away with a limit of 40, the remaining angle should be 50, then 10, then 0, and the third call must stop at the target although 40 exceeds 10. I also check the wrap from 170 to -170 about z, where a limit of 10 should give 180. A long-way implementation would move toward 160 instead.

`ToAngleAxis` has one non-trivial sample today, at 75 degrees. For 270 degrees an implementation may return 270 about the axis or 90 about its negation, and both are correct. I therefore rebuild a quaternion from the returned pair and compare rotations, and I require the axis to have unit length. The samples of 40, 180, -120 and 270 stay away from tiny angles, where recovering an axis loses precision and would test float noise. A negative angle about Up should also equal the positive one about Down.

Multiplication needs only a small addition: `*=` must put its argument on the right, and the inverse of a product must reverse the factors. For the first I also assert that the reversed product differs, since otherwise a commuting pair could make the check empty. The value tests at the end cover indexing, `Set`, the exception at -1 and 4, and in-place normalising, where (0, 3, 0, 4) has length 5 and should give 0.6 and 0.8.

Equality is easy to misread, so I pin its two meanings with small turns. A turn of 0.1 degrees has a dot product with the identity of about 1 - 3.8e-7, which is above the 1 - 1e-6 threshold, so `==` accepts it while `Equals` does not. At 0.5 degrees the dot product is about 1 - 9.5e-6, so `==` rejects it. NaN components and quaternions shorter than unit length equal themselves only through the exact comparison, and that fallback deserves a check. The NaN value needs `<limits>`; the rest uses what the test already includes.

@@ -3,11 +3,14 @@
  * them to a quaternion and back. A quaternion and its negation are the same rotation but compare
  * unequal with ==, so SameRotation, which compares the turned axes, is used where the sign may
  * differ. Several tests also fix the results for degenerate input, such as zero vectors, opposite
- * directions and the poles at x = ±90.
+ * directions and the poles at x = ±90. The last tests treat the quaternion as a plain value:
+ * access to its components, and approximate against exact comparison.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "math_test_support.h"
 
@@ -25,6 +28,11 @@
         {{0, 0, 90}, Vector3::Right, Vector3::Up},
         {{0, 90, 0}, Vector3::Right, Vector3::Back},
         {{90, 0, 0}, Vector3::Up, Vector3::Forward},
+        {{0, -90, 0}, Vector3::Forward, Vector3::Left},
+        {{-90, 0, 0}, Vector3::Forward, Vector3::Up},
+        {{0, 0, -90}, Vector3::Right, Vector3::Down},
+        {{0, 45, 0}, Vector3::Forward, Vector3(1, 0, 1).Normalized()},
+        {{0, 360, 0}, Vector3::Forward, Vector3::Forward},
         // z first, then x, then y:
         {{90, 90, 0}, Vector3::Forward, Vector3::Down},
         {{0, 90, 90}, Vector3::Up, Vector3::Forward},
@@ -87,6 +95,46 @@
             }
 }
 
+TEST(Quaternion, LookRotationTakesItsRollFromTheUpHint) {
+    const struct {
+        Vector3 forward, up, euler;
+    } cases[] = {
+        {Vector3::Back, Vector3::Down, {180, 0, 0}},
+        {Vector3::Forward, Vector3::Down, {0, 0, 180}},
+        {Vector3::Forward, Vector3::Left, {0, 0, 90}},
+        {Vector3::Up, Vector3::Back, {-90, 0, 0}},
+        {Vector3::Right, Vector3::Down, {0, 90, 180}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(
+            SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler)))
+            << c.forward.ToString() << " " << c.up.ToString();
+
+    // A hint that is not perpendicular to forward cannot become the local up axis itself. The
+    // local up axis then lies in the plane of both, on the side of the hint, which leaves the
+    // local right axis perpendicular to the hint.
+    const Vector3 hint = Vector3(1, 3, -2).Normalized();
+    for (const Vector3& forward :
+         {Vector3(1, 2, 3), Vector3(-4, 1, 0), Vector3(0, -2, 5), Vector3(2, 0, -1)}) {
+        const Quaternion q = Quaternion::LookRotation(forward, hint);
+        EXPECT_EQ(q * Vector3::Forward, forward.Normalized()) << forward.ToString();
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::Right, hint), 0.0f, 1e-5f) << forward.ToString();
+        EXPECT_GT(Vector3::Dot(q * Vector3::Up, hint), 0.0f) << forward.ToString();
+    }
+}
+
+TEST(Quaternion, LookRotationRebuildsARotationFromItsAxes) {
+    // The largest component is w, x, y and z in turn, since finding a quaternion from its axes is
+    // most delicate where the component it starts from is small.
+    for (const Vector3& euler :
+         {Vector3(10, 20, 30), Vector3(200, 40, 70), Vector3(20, 160, 10), Vector3(35, 80, 160)}) {
+        const Quaternion q = Quaternion::Euler(euler);
+        EXPECT_TRUE(SameRotation(
+            Quaternion::LookRotation(q * Vector3::Forward, q * Vector3::Up), q))
+            << euler.ToString();
+    }
+}
+
 TEST(Quaternion, LookRotation) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Right), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward), Quaternion::Identity);
@@ -110,21 +158,27 @@
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right, Vector3::Up), 0.0f, 1e-6f);  // no roll
 
     // A zero direction has nothing to look along and gives the identity. When forward is parallel
-    // to up, the roll is undefined, so only the forward axis is checked.
+    // to up, the hint cannot set the roll, and the result is the shortest turn from +z.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero).Equals(Quaternion::Identity));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Up, Vector3::Up) * Vector3::Forward, Vector3::Up);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up, Vector3::Up),
+                             Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down), Quaternion::Euler(90, 0, 0)));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionIntoTheOther) {
     // Lengths differ on purpose, as only directions count. For opposite vectors the cross product
     // is zero and any perpendicular axis will do, so the loop checks where the vector lands and
-    // that the quaternion has unit length, not which axis was chosen.
+    // that the quaternion has unit length, not which axis was chosen. Its angle must also be the
+    // angle between the vectors, which rules out longer turns that land in the same place.
     const struct {
         Vector3 from, to;
     } cases[] = {
         {Vector3::Forward, Vector3::Right},
         {Vector3::Up, {1, 1, 1}},
         {{2, 0, 0}, {0, 0, -3}},
+        {{0, 3, 4}, {0, -4, 3}},
+        {{0, 0, -4}, {0, 0, 2}},
         {Vector3::Up, Vector3::Down},
         {Vector3::Right, Vector3::Left},
         {{1, 2, 3}, {1, 2, 3}},
@@ -134,9 +188,14 @@
         EXPECT_EQ(q * c.from.Normalized(), c.to.Normalized())
             << c.from.ToString() << " " << c.to.ToString();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // The tolerance is wide because an arc cosine magnifies rounding near 0 and 180.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(c.from, c.to), 0.1f)
+            << c.from.ToString() << " " << c.to.ToString();
     }
     EXPECT_TRUE(
         Quaternion::FromToRotation(Vector3::Zero, Vector3::Up).Equals(Quaternion::Identity));
+    EXPECT_TRUE(
+        Quaternion::FromToRotation(Vector3::Up, Vector3::Zero).Equals(Quaternion::Identity));
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc) {
@@ -171,6 +230,32 @@
     // 0.5 symmetry makes Lerp and Slerp agree, which is why the checks above pass.
     EXPECT_FALSE(SameRotation(Quaternion::Lerp(a, b, 0.25f),
                               Quaternion::Euler(0, 22.5f, 0)));  // not uniform
+}
+
+TEST(Quaternion, SlerpDividesTheAngleEvenly) {
+    // About 110 degrees apart and turned about different axes. The two parts add up to the whole
+    // only when the blend stays on the arc between the ends.
+    const Quaternion from = Quaternion::Euler(10, 20, 30), to = Quaternion::Euler(-40, 110, 60);
+    const float whole = Quaternion::Angle(from, to);
+    for (float t : {0.2f, 0.5f, 0.9f}) {
+        const Quaternion s = Quaternion::Slerp(from, to, t);
+        EXPECT_NEAR(Quaternion::Angle(from, s), whole * t, 0.01f) << t;
+        EXPECT_NEAR(Quaternion::Angle(s, to), whole * (1.0f - t), 0.01f) << t;
+    }
+}
+
+TEST(Quaternion, UnclampedBlendsGoPastTheEnds) {
+    const Quaternion a = Quaternion::Identity, b = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    // LerpUnclamped extends the straight line between the components before normalising, which is
+    // 2b - a at t = 2 and 2a - b at t = -1.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f),
+                             Quaternion(0, 2.0f * b.y, 0, 2.0f * b.w - 1.0f).Normalized()));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f),
+                             Quaternion(0, -b.y, 0, 2.0f - b.w).Normalized()));
 }
 
 TEST(Quaternion, AngleAndRotateTowards) {
@@ -190,6 +275,18 @@
     // to turn, the next line expects b back unchanged instead of a division by a zero angle.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity, b, 120), b);
     EXPECT_TRUE(Quaternion::RotateTowards(b, b, 5).Equals(b));
+
+    // Steps of 40 degrees from 90 away leave 50, then 10, and the third step stops at b.
+    Quaternion q = Quaternion::Identity;
+    for (float left : {50.0f, 10.0f, 0.0f}) {
+        q = Quaternion::RotateTowards(q, b, 40);
+        EXPECT_NEAR(Quaternion::Angle(q, b), left, 0.1f);
+    }
+    EXPECT_EQ(q, b);
+    // From 170 to -170 the shorter way leads through 180.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 0, 170), Quaternion::Euler(0, 0, -170), 10),
+        Quaternion::Euler(0, 0, 180)));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -207,6 +304,16 @@
     Quaternion::Identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_TRUE(axis.Equals(Vector3::Right));
+
+    EXPECT_EQ(Quaternion::AngleAxis(-90, Vector3::Up), Quaternion::AngleAxis(90, Vector3::Down));
+    // 270 degrees about an axis is also 90 about its opposite, and either answer is right, so the
+    // rotation rebuilt from the pair is compared rather than the pair.
+    for (float degrees : {40.0f, 180.0f, -120.0f, 270.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(degrees, {1, -2, 2});
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << degrees;
+    }
 }
 
 TEST(Quaternion, CompositionInverseAndEquality) {
@@ -216,6 +323,14 @@
               Vector3::Down);
     EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::Identity);
     EXPECT_EQ(Quaternion::Inverse(q) * (q * p), p);
+    // Undoing a product undoes its factors in the opposite order.
+    const Quaternion r = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q));
+    // *= puts its argument on the right, and for these two the order matters.
+    Quaternion product = q;
+    product *= r;
+    EXPECT_EQ(product, q * r);
+    EXPECT_NE(product, r * q);
     // Turning a point by z, x and y one after the other must match the single combined quaternion.
     EXPECT_EQ(q * p, Quaternion::Euler(0, 20, 0) *
                          (Quaternion::Euler(10, 0, 0) * (Quaternion::Euler(0, 0, 30) * p)));
@@ -227,3 +342,39 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity);
     EXPECT_EQ(Quaternion::Identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
+
+TEST(Quaternion, ComponentsReadAndWriteInOrder) {
+    Quaternion q(1, 2, 3, 4);
+    const Quaternion& view = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i], static_cast<float>(i + 1));
+        q[i] *= 2.0f;
+    }
+    EXPECT_TRUE(q.Equals(Quaternion(2, 4, 6, 8)));
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(q[i]), IndexOutOfRangeException) << i;
+        EXPECT_THROW(static_cast<void>(view[i]), IndexOutOfRangeException) << i;
+    }
+    // (0, 3, 0, 4) has length 5.
+    q.Set(0, 3, 0, 4);
+    EXPECT_TRUE(q.Equals(Quaternion(0, 3, 0, 4)));
+    q.Normalize();
+    EXPECT_FLOAT_EQ(q.y, 0.6f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+}
+
+TEST(Quaternion, ApproximateAndExactEquality) {
+    // The dot product with the identity is the cosine of half the angle: about 1 - 3.8e-7 for a
+    // tenth of a degree, inside the 1e-6 that == allows, and 1 - 9.5e-6 for half a degree.
+    const Quaternion tenth = Quaternion::Euler(0, 0.1f, 0);
+    EXPECT_EQ(tenth, Quaternion::Identity);
+    EXPECT_FALSE(tenth.Equals(Quaternion::Identity));
+    EXPECT_NE(Quaternion::Euler(0, 0.5f, 0), Quaternion::Identity);
+
+    // The dot product cannot pass here, so these equal themselves by their exact components.
+    const Quaternion half(0, 0, 0, 0.5f);
+    EXPECT_EQ(half, half);
+    const Quaternion broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
+    EXPECT_EQ(broken, broken);
+    EXPECT_NE(broken, Quaternion::Identity);
+}
